When a step in the service-death tests hangs, the program prints only the step's name and ends at once. That says a step is stuck, but not how far the SDK got after the server was killed, although the test is already capturing the SDK's trace. Please have the hang report also show what the SDK traced since the kill, limited to the most recent messages so that a looping step cannot flood the output. The existing failure line, the time limit and the exit code should stay as they are, and passing tests should print nothing new.

A step that exceeds `kStepLimitMs` gets one line on stderr, `FAILED: <step> did not end after the service died`, and then `TerminateProcess` ends the program with exit code 3. Ending there is right, because the hung thread cannot be taken back. The cost is that the report names only the step. For `DestroyConnection` it does not tell whether the SDK is stuck in the `CancelAllCalls` to the dead server, in the table's revocation, or somewhere after both.

The information already exists. The fixture owns a `zvtest::TraceCapture`, and its `Messages()` returns every line this process has traced, read from the trace files rather than from the tracer's state. The tests already read it while the SDK is still initialized, for instance right after `DestroyConnection` returns. The main thread should therefore be able to read it while the runner thread is stuck. The gap is simply that the function that detects the hang has no access to the capture.

The whole trace would be too much, because it begins with initialization and connecting, which worked. What matters is what came after the kill, so `KillServer` notes the number of messages just before it calls `TerminateProcess` on the server. I take the count before the kill rather than after the wait for the server's exit, so that anything the SDK traces while the server is dying still falls inside the reported part. The count goes into a fixture member, `messagesBeforeDeath`, which starts at 0. If a test fails before the kill and the step in `TearDown` then hangs, the report starts at the beginning of the trace, which is the sensible fallback.

The part since the kill can still be large. One kind of hang is a loop that retries and traces on each round, and within the 60000 ms limit it could write a huge number of lines. I therefore keep only the latest 200 messages. The end of the trace is the useful part here, since the last message is the closest thing to the place where the step stopped.

For the wiring, I rename the free function to `RunWithinLimit` and give it the capture and the index of the first message to report. A fixture method named `WithinLimit` passes both of them on. The test bodies and `TearDown` are members of the fixture or of classes derived from it, so their existing calls resolve to the method and need no change. Passing the trace at every call would work too, but it would repeat the same two arguments everywhere, and a new step could pass the wrong index. A global pointer to the capture would hide the dependency for no gain.

Order matters when the report is written. The `FAILED` line is printed and flushed first, exactly as today, and only then is the trace read and printed. If reading the trace files went wrong, the most important line would already be out. An exception at that point would not leave the program running either: unwinding would destroy the `std::thread` while it is still joinable, and that calls `std::terminate`. After the trace lines I flush again, because `TerminateProcess` does not flush C streams.

Take a `DestroyConnection` that hangs when the trace held 30 messages at the kill and holds 37 at the time limit. Today the output is the single `FAILED: DestroyConnection did not end after the service died` line. With the change, that line is followed by a heading, `The last 7 of the 7 messages the SDK traced from message 30 on:`, and then by the messages at indices 30 to 36, each indented by two spaces. The exit code is still 3.

Now take a loop that has brought the trace to 5030 messages with the same starting index of 30. There are 5000 messages since the kill, of which 200 are shown, so printing starts at index 4830 and the heading gives both numbers. If the SDK has traced nothing since the kill, the count is 0 and only the heading appears. That is informative too, because it means the step got stuck before its first trace. The count is also 0 if the trace is somehow shorter than the recorded index, so the unsigned subtraction cannot wrap around.

The hang path cannot be exercised by a passing test, since it ends the program. What a test can pin down is the starting index, because a wrong one would silently cut off the very messages the report is for. The first test already finds the index of the message about the failed `CancelAllCalls`, and that message can only come from the removal after the kill. I check there that this index is not below `messagesBeforeDeath`, which shows that the report would include it.

The opening comment of the file describes a hang as ending the program with a failure. That stays true but becomes incomplete, so it should also mention the printed trace. For steps that end in time nothing is printed and the wait is the same. The only extra work is one more read of the trace files in `KillServer`, which is small next to killing a process and waiting for it.

@@ -1,8 +1,8 @@
 // The service process dies under the SDK's connections: the exe host of the
 // stand-in service is killed, then the SDK removes connections, shuts down
 // and connects again. Each step must end (bounded waits here; a hang ends the
-// program with a failure) and report the failing HRESULTs through the usual
-// traces and results.
+// program with a failure, after printing what the SDK traced since the death)
+// and report the failing HRESULTs through the usual traces and results.
 //
 // Every test kills a server. Wine then refuses the service's class until its
 // wineserver ends, so each test of this program runs alone with a wineserver
@@ -26,11 +26,29 @@
 namespace {
 
 constexpr DWORD kStepLimitMs = 60000;
+// The report of a hang keeps to the latest messages: a step that loops may
+// have traced a great many.
+constexpr size_t kReportedMessages = 200;
+
+// Prints what the SDK traced from message `first` on, at most the latest
+// kReportedMessages of it. The end shows how far a hung step got.
+void PrintTraceFrom(const zvtest::TraceCapture& trace, size_t first) {
+    const std::vector<std::string> messages = trace.Messages();
+    const size_t count = messages.size() > first ? messages.size() - first : 0;
+    const size_t shown = count > kReportedMessages ? kReportedMessages : count;
+    std::fprintf(stderr, "The last %u of the %u messages the SDK traced from message %u on:\n",
+                 static_cast<unsigned>(shown), static_cast<unsigned>(count), static_cast<unsigned>(first));
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", messages[i].c_str());
+    }
+}
 
 // Runs one step on a thread of its own. A step that has not ended within the
-// limit is a hang: the program reports it and ends at once, since the hung
-// thread cannot be taken back.
-void WithinLimit(const char* step, std::function<void()> body) {
+// limit is a hang: the program reports it, with the trace from message
+// `firstMessage` on, and ends at once, since the hung thread cannot be taken
+// back.
+void RunWithinLimit(const char* step, const std::function<void()>& body, const zvtest::TraceCapture& trace,
+                    size_t firstMessage) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread runner([&] {
         body();
@@ -38,6 +56,8 @@
     });
     if (WaitForSingleObject(done, kStepLimitMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "FAILED: %s did not end after the service died\n", step);
+        std::fflush(stderr);
+        PrintTraceFrom(trace, firstMessage);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -93,9 +113,19 @@
         ASSERT_NE(GetCurrentProcessId(), serverId) << "the exe host must serve";
         HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, serverId);
         ASSERT_NE(nullptr, server) << GetLastError();
+        // Counted before the kill, so that whatever the SDK traces while the
+        // server dies belongs to the report of a hang.
+        messagesBeforeDeath = trace.Messages().size();
         ASSERT_TRUE(TerminateProcess(server, 9));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, 10000));
         CloseHandle(server);
+    }
+
+    // Runs a step that must end. A hang is reported with what the SDK traced
+    // since the death, or with its trace from the start when no server was
+    // killed yet.
+    void WithinLimit(const char* step, const std::function<void()>& body) {
+        RunWithinLimit(step, body, trace, messagesBeforeDeath);
     }
 
     // The table's revocation of the dead proxy decides the result, through the usual mapping.
@@ -122,6 +152,7 @@
     ZVImplementationV1Interface* sdk = nullptr;
     DWORD serverId = 0;
     bool uninitialized = false;
+    size_t messagesBeforeDeath = 0;  // index of the first message traced after the kill
 };
 
 }  // namespace
@@ -138,6 +169,9 @@
     int at = -1;
     const long long cancelError = NumberAfter(trace, "RemoveZelvar: caught unexpected COM error ", &at);
     ASSERT_GE(at, 0) << "no trace of the failed CancelAllCalls";
+    // The report of a hang starts at messagesBeforeDeath: what the removal
+    // traced must not lie before it.
+    EXPECT_GE(at, static_cast<int>(messagesBeforeDeath));
     EXPECT_TRUE(IsRpcFailure(cancelError)) << std::hex << cancelError;
     EXPECT_TRUE(trace.Contains("RemoveZelvar: caught unexpected COM error " + std::to_string(cancelError) +
                                " during CancelAllCalls for handle 1"));
